The game scene benchmarks reduce each side's frame times to a median, so a run in which some frames stutter reports the same time as a smooth one. A 16.7 ms budget is missed one frame at a time, and those misses are what a player sees.

Report the slow end of the timed frames next to the medians: the 95th percentile, the worst frame and how many frames went over budget. The software and OpenGL comparisons should give this for both sides, and the engine-only run should also count frames past its 1 ms target. Existing counters keep their names and values.

All three benchmarks already collect every frame time in a vector, but the report keeps only the middle of it. The engine-only run computes `m = median(frames)` and derives `median_ms`, `target_share` and `budget_share` from that one number. The comparison passes `median(oursMs)` and `median(rawMs)` to `bench::reportFrames`. Everything slower than the middle frame is measured and then thrown away.

The median is the right choice for a ratio between two sides, because a few frames disturbed by the machine do not move it. It is the wrong figure for a frame budget, though. `budget_share` suggests an answer to whether the screen fits in 16.7 ms, yet it only says so for the typical frame. If 280 of 300 frames take 10 ms and 20 take 25 ms, the median is 10 ms and `budget_share` is 0.6, which looks comfortable although 20 frames miss the budget.

I want three figures beside the median, because each covers a weakness of the others. The 95th percentile shows repeated slowness and ignores a lone disturbance, the worst frame shows a single hitch, and the count over budget says how often the goal is missed. For the run above, the new counters give `p95_ms` 25, `worst_ms` 25 and `over_budget` 20. If instead 299 frames take 10 ms and one takes 40 ms, `p95_ms` stays at 10 while `worst_ms` is 40 and `over_budget` is 1, so the two kinds of trouble can be told apart.

For the percentile I use the nearest rank, computed as `(size * 95 + 99) / 100` and counted from one. It always picks a frame that was really measured, so there is no interpolated value to explain. With 300 frames the rank is 285, which leaves 15 frames above it, and with a single frame the rank is 1, so the index stays valid. An empty vector has no worst frame, so the helper reports nothing in that case rather than reading past the end.

The budget comparison is strict: a frame that takes exactly the budget still fits. The count goes through a small function that takes the limit as a parameter, because the engine-only run has a second limit, `kEngineTargetMs`. With 299 engine frames at 0.6 ms and one at 3 ms, `target_share` is 0.6 today and nothing hints at the slow one. The new `over_target` is 1 and `over_budget` is 0, which describes that run correctly.

In the comparison I report both sides, since the raw side is the only reference for what the machine did during the same run. If `ours_worst_ms` and `sdl_worst_ms` rise together, the cause is probably outside our code, whereas a rise on our side alone deserves a look. The prefixes follow `ours_ms` and `sdl_ms`, which `bench::reportFrames` already uses, and the engine-only run takes an empty prefix to sit next to `median_ms`. I considered replacing the median or changing `bench::median` itself, but that helper serves the frame benchmarks in common, and a different meaning there would make their figures incomparable with earlier runs. Keeping the new work here leaves the present counters as they are.

All of this runs after the timed loop has finished, so it adds nothing to any frame time. The reporting helper sorts its own copy of the vector, so the caller's frame times keep their order. The comment at the top says that the counters are medians, which would no longer hold for all the times, so it has to describe the slow end and the prefixes too. It should also keep the existing explanation of the quad and pixel counters readable.

There is no pass or fail threshold to attach, because worst frames depend on the machine, and I would not want a benchmark to fail on them. What is worth checking by hand is that the 95th percentile lies between the median and the worst frame on each side, and that `over_budget` is zero exactly when the worst frame is within the budget. I would also check that none of the new names collides with one that `bench::reportFrames` sets; the prefixed forms probably do not.

@@ -13,7 +13,12 @@
 //   OpenGL is llvmpipe held to two cores; both sides read one pixel back per
 //   frame so the GPU work is inside the time.
 //
-// Counters are medians over the iterations, in milliseconds; quads, triangle
+// Frame times are medians over the iterations, in milliseconds. Beside them
+// stands the slow end of the same frames, which a median hides: p95_ms (95 of
+// 100 frames took no longer), worst_ms, and over_budget, the number of frames
+// past the 16.7 ms budget; with ours_ or sdl_ in front where both sides are
+// timed. EngineOnly also counts the frames past its 1 ms target (over_target).
+// The other counters: quads, triangle
 // lists and quad pixels (thousands) of one frame as the raw side drew them,
 // and differing_pixels between the two sides' last frames.
 // decoded_MB: the pictures the frame draws from as decoded; resident_MB: the
@@ -57,6 +62,25 @@
 
 using bench::median;
 using bench::msSince;
+
+// How many of `frames` took longer than `limitMs`; one that takes exactly the
+// limit still fits.
+double framesOver(const std::vector<double>& frames, double limitMs) {
+  return static_cast<double>(
+      std::count_if(frames.begin(), frames.end(), [limitMs](double ms) { return ms > limitMs; }));
+}
+
+// Reports the slow end of one side's frame times; `side` goes in front of the
+// counters' names ("" where only one side is timed).
+void reportSlowEnd(benchmark::State& state, const std::string& side, std::vector<double> frames) {
+  if (frames.empty()) return;
+  std::sort(frames.begin(), frames.end());
+  // The nearest rank, counted from 1: always a frame that was measured.
+  const std::size_t rank = (frames.size() * 95 + 99) / 100;
+  state.counters[side + "p95_ms"] = frames[rank - 1];
+  state.counters[side + "worst_ms"] = frames.back();
+  state.counters[side + "over_budget"] = framesOver(frames, kBudgetMs);
+}
 
 void prepareGame() {
   static bool ready = false;
@@ -128,6 +152,8 @@
   state.counters["median_ms"] = m;
   state.counters["target_share"] = m / kEngineTargetMs;
   state.counters["budget_share"] = m / kBudgetMs;
+  state.counters["over_target"] = framesOver(frames, kEngineTargetMs);
+  reportSlowEnd(state, "", frames);
   state.counters["commands"] = static_cast<double>(director.getRenderer()->getDrawList().commands().size());
   director.reset();
   director.setRenderer(nullptr);
@@ -173,6 +199,9 @@
         rawMs.push_back(msSince(start));
       });
   bench::reportFrames(state, median(oursMs), median(rawMs), replay.counts());
+  // Both sides: a slow frame on the raw side too points at the machine, not at us.
+  reportSlowEnd(state, "ours_", oursMs);
+  reportSlowEnd(state, "sdl_", rawMs);
   state.counters["quad_kpixels"] = replay.counts().pixels / 1000.0;
   state.counters["decoded_MB"] = bench::decodedBytes(engine->getDrawList()) / 1048576.0;
   state.counters["resident_MB"] = bench::residentMb();
